The member names of a profile's logbook connection are spelled out separately for the stored document and for the page form, both when writing and when reading. A member added or renamed in one place can easily be missed in its twin. Keep one list for writing and one for reading. Stored documents and page JSON must stay exactly as they are, including the empty password sent to the page.

A ProfileDB is written to JSON in two places. EncodeDBConfig assigns backend, host, port, user, password and database one by one and adds path when it is not empty. The to_json overload for ProfileDB builds an object with the same names and the same rule for path. Reading is doubled as well: DecodeDBConfig calls ReadMember for seven members, while from_json fills the same struct from what the page sends. Nothing ties these lists together, so a new connection field could reach the page and still be lost from the saved document.

The two writers differ in just two ways: the JSON type and the password. EncodeDBConfig uses nlohmann::ordered_json, so its assignment order becomes the text order, whereas to_json fills a plain nlohmann::json. A small template over the JSON type covers both. I make the password a separate argument, because conn.password is the clear text and neither writer may emit it: EncodeDBConfig passes the sealed value and to_json passes an empty string. Having EncodeDBConfig call to_json and then overwrite the password would be shorter, but it would lose the document's member order.

For reading, DecodeDBConfig can use doc.get_to(out), which reaches from_json for ProfileDB. By that point doc is known to be an object, and the call stays inside the existing try block, so a Json::exception still leads to the default connection. from_json starts with a fresh ProfileDB, which is harmless for the empty out. I still have to confirm that it reads all seven members, path included. Its comment speaks only of the page, so I extend it to say that saved documents depend on those names too. In to_json I assign Json::object() first, because the present assignment replaces whatever j held and the template only sets members.

Take the connection {"mysql", "db1", 3306, "op", "pw", "log", ""}. Under both the present and the new lines, EncodeDBConfig gives backend, host, port, user, password and database in that order, with "pw" sealed and no path, and to_json gives the same six members with password "". For the stored text {"backend":"mysql","port":"3306"}, the present code reads backend and then throws on port, because the port is a string, and the catch returns an empty ProfileDB. The new code throws from within get_to, and the same catch returns the same empty value.

The existing tests already compare decoded connections with the originals and cover a MySQL and a SQLite connection, so they guard most of this. What a test should pin down is the member order of the encoded text, path appearing only when it is set, and a page form whose password is empty even when the struct holds one. A wrong-typed member in a stored document should also still give ProfileDB{}. Callers such as the profile repository keep using EncodeDBConfig and DecodeDBConfig with the same signatures.

@@ -102,19 +102,30 @@
 
 // ---- Stored connection document. ---------------------------------------------
 
+namespace {
+
+// Writes the members of a connection, in the order of the stored document. The password to write
+// is an argument of its own, because conn.password is the clear one.
+template <class J>
+void writeConnection(J& j, const ProfileDB& conn, const std::string& password) {
+  j["backend"] = conn.backend;
+  j["host"] = conn.host;
+  j["port"] = conn.port;
+  j["user"] = conn.user;
+  j["password"] = password;
+  j["database"] = conn.database;
+  if (!conn.path.empty()) j["path"] = conn.path;
+}
+
+}  // namespace
+
 Result<std::string> EncodeDBConfig(const ProfileDB& conn) {
   // Sealing comes first, and its failure ends the call, so no document is ever built around a
   // clear password.
   auto sealed = SealPassword(conn.password);
   if (!sealed) return std::unexpected(sealed.error());
   nlohmann::ordered_json doc;
-  doc["backend"] = conn.backend;
-  doc["host"] = conn.host;
-  doc["port"] = conn.port;
-  doc["user"] = conn.user;
-  doc["password"] = *sealed;
-  doc["database"] = conn.database;
-  if (!conn.path.empty()) doc["path"] = conn.path;
+  writeConnection(doc, conn, *sealed);
   // Gives compact one-line JSON. With `replace`, bytes that are not valid UTF-8 become the
   // replacement character; the default handler would throw here.
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -130,13 +141,7 @@
   if (!doc.is_object()) return {};
   ProfileDB out;
   try {
-    ReadMember(doc, "backend", out.backend);
-    ReadMember(doc, "host", out.host);
-    ReadMember(doc, "port", out.port);
-    ReadMember(doc, "user", out.user);
-    ReadMember(doc, "password", out.password);
-    ReadMember(doc, "database", out.database);
-    ReadMember(doc, "path", out.path);
+    doc.get_to(out);  // the members are those of the page form, read by from_json
   } catch (const Json::exception&) {
     // Members already read into `out` are dropped too, so a half-read connection is never
     // returned.
@@ -183,14 +188,14 @@
   // The password member is always sent empty, so the stored one never reaches the page. from_json
   // does read that member, so a newly typed password comes in, while a form sent back untouched
   // carries an empty one.
-  j = Json{{"backend", d.backend}, {"host", d.host},         {"port", d.port},
-           {"user", d.user},       {"password", std::string()}, {"database", d.database}};
-  if (!d.path.empty()) j["path"] = d.path;
+  j = Json::object();
+  writeConnection(j, d, std::string());
 }
 
 void from_json(const Json& j, ProfileDB& d) {
-  // Starting from a fresh value keeps anything `d` held before from mixing with what the page
-  // sent.
+  // DecodeDBConfig reads the stored document through here too, so saved profiles depend on these
+  // names as well as the page. Starting from a fresh value keeps anything `d` held before from
+  // mixing with what is read.
   d = ProfileDB{};
   ReadMember(j, "backend", d.backend);
   ReadMember(j, "host", d.host);
